When StartTable refuses to start a table, or WriteRow is called before any table exists, CHtmlLogger returns false but records no error. Error can then stay 0 and Close can report success for an incomplete document. These refusals should count as failures, with a meaningful errno value.

StartTable returns a bare false when m_file is null or columns is not positive, and WriteRow does the same when m_tableStarted is false. Neither path sets m_error, yet Error() is documented as the errno value of the first failure, and Close is where a caller learns whether the whole document was written. The HTML export calls WriteRow for its header and data rows without checking the result and relies on Close, so a refusal there would go unnoticed.

Take an open logger with no earlier failure. StartTable(0, nullptr, nullptr) returns false today and Error() remains 0, so a message built from that value would describe no error. With the change it still returns false, but Error() gives EINVAL. WriteRow(nullptr, false) before any StartTable behaves the same way: false with 0 today, false with EINVAL afterwards. If no file is open, both calls record EBADF instead, which separates a missing file from a misused call.

I set errno and return Fail(), because Fail is the class's own route for recording an error and should keep only the first one. Assigning m_error directly would risk overwriting an earlier write error. Checking every WriteRow result in the callers would also work, but each new caller would have to remember it. The two conditions in StartTable need separate branches because they deserve different values, and m_file is tested first so that a closed logger reports EBADF whatever the column count.

The return values stay false, so callers that already check them take the same branch. What they will notice is that Close returns false after such a refusal, even if the caller carries on and later writes succeed. Tests should pin down EINVAL for zero columns and for a row without a table, EBADF for both calls on a logger that was never opened, and a false result from Close after a refusal. I still have to check that no existing test expects Close to succeed after a refused table.

@@ -112,8 +112,16 @@
 bool CHtmlLogger::StartTable(int columns, const HtmlFont* font, const std::string* caption)
 {
     m_nRowCount = 0;
-    if (!m_file || columns <= 0)
-        return false;
+    // A refused table is recorded like a failed write, so Error and Close report it too: EBADF
+    // without an open file, EINVAL for a column count that makes no table.
+    if (!m_file) {
+        errno = EBADF;
+        return Fail();
+    }
+    if (columns <= 0) {
+        errno = EINVAL;
+        return Fail();
+    }
     // A previous table is ended before the new one; the first table of a document gets no closing
     // tag here.
     if (m_tableStarted && !WriteLine("</TABLE><br>"))
@@ -135,8 +143,11 @@
 
 bool CHtmlLogger::WriteRow(const HtmlFont* font, bool header)
 {
-    if (!m_tableStarted)
-        return false;
+    // A row without a table is lost, so it is recorded for callers that only look at Close.
+    if (!m_tableStarted) {
+        errno = m_file ? EINVAL : EBADF;
+        return Fail();
+    }
     // m_nRowCount grows only after a successful write, so a failed row does not shift the stripes,
     // and it restarts at 0 in each StartTable.
     const uint32_t background = m_nRowCount % 2 != 0 ? m_clrOddRow : m_clrEvenRow;
